The fee-scale pictures are meant to be taken over a practice made for the run, but the run never checks that this practice exists. If the temporary folder cannot be made, ARVALE_HOME becomes empty, a stray "Server" folder appears in the current directory, and the run goes on against whatever data the program then finds. That could put sample fee scales into a real practice. When the run's own folder, its "Server" folder or the ARVALE_HOME setting fails, the run should report why on stderr, return false, open no data and leave ARVALE_HOME as it was.

SaveFeeScaleScreenshots starts by constructing a QTemporaryDir, saving the old ARVALE_HOME, pointing ARVALE_HOME at the new folder and making "Server" inside it. Three of these steps can fail, and each one reports it: QTemporaryDir through isValid(), mkpath and qputenv through their return values. The present code reads none of these results. It carries on as if the practice made for the run were always there.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() returns an empty string. The function then sets ARVALE_HOME to an empty value, and QDir built from an empty path means the current directory, so mkpath makes a "Server" folder wherever the tool was started. The full program's local server works over "Server/Arvale.str", and with an empty ARVALE_HOME it probably falls back to its ordinary base folder. On a workstation that may well be the data of a working practice, into which the run would save its sample scales.

A failing qputenv leads to the same place by a shorter route. The variable keeps its old value, so the mediator would open the practice that value names. A failing mkpath is less dangerous, because ARVALE_HOME then names the right folder, but the run continues towards a data file whose folder is missing. Any error would come later and probably say less about the cause.

Take a run with ARVALE_HOME set to /srv/practice and a temporary location that cannot be written. Today the variable becomes empty, "Server" appears in the current directory, and the run proceeds. With the checks, isValid() is false, so neither mkpath nor qputenv is reached. ARVALE_HOME stays /srv/practice, stderr gets one line with the text from errorString(), and the function returns false. In the ordinary case, with ARVALE_HOME unset and a writable location, the variable names the new folder during the run and is unset again at the end, exactly as now.

The simplest remedy would be three conditions at the top of the function, each with its own return. I don't like that, because the last step changes the environment and the code that puts it back stands at the very end of the function, so the set-up and its reversal would drift further apart. A small class, TPracticeHome, that owns the folder, the old value and the outcome keeps them together. Its constructor goes through the steps in order of dependence and stops at the first failure, and its destructor restores the variable.

I also considered throwing from the set-up and letting the existing handler for std::exception print the message. The folder has to outlive that try block, though, since the server is released after it, so the object would have to be declared outside the block, where the handler does not reach. Asking Ready() and returning early is plainer. It also means that a refused run never gets as far as touching the fee-scales manager or calling ReleaseTarvisVariables, which is right, because at that point nothing of its own exists to be released.

The order of the steps matters. I set ARVALE_HOME only after the folder and its "Server" folder exist, so a failure in either leaves the variable untouched and there is nothing to undo. The destructor therefore restores the variable only when Ready() is true. If qputenv itself fails, the old value is still in force and needs no restoring either.

Lifetime is the other point to get right. The object is the first local of the function, so it is destroyed last, after FeeScalesManager() has its old value back and ReleaseTarvisVariables has run. The destructor body resets the variable first, and then the QTemporaryDir member removes the folder. That is the sequence the function has today: environment back, then folder gone, with the server already released. A comment at the declaration records this, since moving the declaration below other locals could quietly break it.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns a null array for a variable that is not set, and the code uses isNull() rather than isEmpty() to choose between qunsetenv and qputenv. I carry that test and its explanation into the destructor unchanged. For the message I keep the existing "shell_screenshots: the fee-scale editor:" prefix, so that whoever reads the output still sees which set of pictures failed, and I extend the comment at the top to say that no data is opened in this case.

A test should point the temporary location at a directory that does not exist, on Unix through TMPDIR, and give ARVALE_HOME a known value. It should then expect false, no picture in the target folder, no new "Server" in the current directory and the same ARVALE_HOME afterwards. A second case should start with ARVALE_HOME unset, let the run succeed, and check with qgetenv(...).isNull() that it is unset again, rather than empty. Failures of mkpath and qputenv are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -1,5 +1,6 @@
 // Pictures of the fee-scale editor on a scale of 1,500 lines, of the new-scale dialog
-// and of the properties dialog, over a practice made for the run.
+// and of the properties dialog, over a practice made for the run. When that practice cannot be
+// made, no data is opened and no picture is taken.
 
 #include "ui/Pictures.h"
 #include "dataserver/TarvisServer.h"
@@ -44,13 +45,54 @@
       .arg(fee * 1.4, 0, 'f', 2);
 }
 
+// The folder of the practice made for the run. ARVALE_HOME names it while this object lives and
+// has its old value again afterwards. When Ready() is false the run must not go on: the variable
+// does not name the run's own folder then, and the data opened could be a real practice's.
+class TPracticeHome {
+public:
+  TPracticeHome() : m_oldHome(qgetenv("ARVALE_HOME")) {
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory, so nothing may be done with it. The variable is set last, when all else is there.
+    if (!m_folder.isValid())
+      m_error = m_folder.errorString();
+    else if (!QDir(m_folder.path()).mkpath(QStringLiteral("Server")))
+      m_error = QStringLiteral("cannot make the folder Server in %1").arg(m_folder.path());
+    else if (!qputenv("ARVALE_HOME", m_folder.path().toUtf8()))
+      m_error = QStringLiteral("cannot set ARVALE_HOME");
+    else
+      m_ready = true;
+  }
+  ~TPracticeHome() {
+    if (!m_ready) return;
+    // qgetenv gives a null array for a variable that was not set, which differs from one set to
+    // nothing, so the first is removed and the second put back.
+    if (m_oldHome.isNull())
+      qunsetenv("ARVALE_HOME");
+    else
+      qputenv("ARVALE_HOME", m_oldHome);
+  }
+
+  bool Ready() const { return m_ready; }
+  // Why the practice could not be made; empty when Ready().
+  const QString& Error() const { return m_error; }
+
+private:
+  QTemporaryDir m_folder;
+  QByteArray m_oldHome;
+  QString m_error;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 bool SaveFeeScaleScreenshots(const QDir& folder) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("ARVALE_HOME");
-  qputenv("ARVALE_HOME", home.path().toUtf8());
-  QDir(home.path()).mkpath(QStringLiteral("Server"));
+  // Declared first, so that it goes last: the folder is removed only after the server is released.
+  const TPracticeHome home;
+  if (!home.Ready()) {
+    std::fprintf(stderr, "shell_screenshots: the fee-scale editor: no practice for the run: %s\n",
+                 qPrintable(home.Error()));
+    return false;
+  }
   // A copy of the shared pointer, so the manager in use before the run stays alive while another
   // takes its place.
   const std::shared_ptr<IFeeScalesManager> oldManager = FeeScalesManager();
@@ -100,11 +142,5 @@
   // the manager or the server being released.
   FeeScalesManager() = oldManager;
   ReleaseTarvisVariables();
-  // qgetenv gives a null array for a variable that was not set, which differs from one set to
-  // nothing, so the first is removed and the second put back.
-  if (oldHome.isNull())
-    qunsetenv("ARVALE_HOME");
-  else
-    qputenv("ARVALE_HOME", oldHome);
   return ok;
 }
